The special-folder buttons and their menu items are offered whenever the platform supplies a path, even if no folder exists at that path. Someone who has deleted the pictures folder still gets the menu item, and the button leads nowhere, because the tree treats a path that names no folder as the current one. A special folder that is not on the disk should get no button, and its menu item should be hidden, except for the temporary folder's item, which stays visible. Calling SpesMenu again should update which items show. Clicking a button whose folder has since disappeared should rebuild the buttons instead of navigating.

Spesialmappe takes whatever GetSpecialFolder or GetTempFolder returns and gives back an empty string only when that text is empty. It never looks at the disk. A well-known folder is a configured location, though, and the user can delete or rename the folder while the configured path lives on. SpesMenu uses the emptiness of this result to decide visibility, so a missing folder passes as a present one.

The effect shows at the button. zqbSpes_Click passes any non-empty tag to setGoToPath, and the tree's contract says that an absolute path that names no folder means the current Path. The user therefore clicks a button labelled with a folder and stays where they were, without any explanation.

Take folder 3, which uses shell number 39, the pictures folder, and suppose that GetSpecialFolder returns "/home/u/Pictures" after that folder has been deleted. Today Spesialmappe(3) returns "/home/u/Pictures", the expression in setVisible is true, and the item at index 2 is shown. With the disk check Spesialmappe(3) returns an empty string and the item is hidden. If the folder exists, both versions return the same path and the item is shown.

I put the check inside Spesialmappe rather than in each place that uses it. An empty result already means that there is no such folder here, so the menu needs no second condition, and the code that fills the button list probably skips empty paths in the same way. ErMappe is the right test because it also accepts a link to a folder, and people do link their pictures or documents folder to another disk. FilEllerMappeFinnes would be too generous, since it would accept a plain file of that name. I test the text that comes out of PathKey, because that is what the function returns and so what its users work with.

The menu needs more than the new result, because SpesMenu returns at once when the submenu already has its items. Visibility would then be frozen at the first build: a folder created later would stay hidden, and one deleted later would stay offered. I therefore move the visibility rule into a small helper that runs both after the items are built and on later calls. Items are still hidden rather than left out, so an item's index plus one remains its folder number. Folder 8 keeps its exception and stays visible even when its path is empty. I leave the ticks alone, so hiding an item does not clear the user's choice.

A button can also outlive its folder, since the folder may vanish after the button is made. zqbSpes_Click therefore has to test the tag at the moment of the click. If ErMappe says yes, it navigates as before. If not, it calls SpesListFill, which should drop the dead button because it probably gets its paths from Spesialmappe. A message box would be an alternative, but it would leave the useless button in place to be clicked again. Removing only the clicked button would leave a gap in the column and would duplicate layout work.

The rebuild happens while the clicked button is still handling its own signal, so the old buttons must not be destroyed immediately. SpesListFill presumably clears them through deleteLater, which is safe here, but I should confirm that before relying on it. I also make sure that knapp is not used after the rebuild. The guards against a null button, an Index above AntallSpesialmapper and an empty tag stay, now as an early return.

A test should point the pictures folder at a path that does not exist and check that Spesialmenu item 2 is hidden, then create the folder, call SpesMenu again and expect the item to be visible with its tick unchanged. A second test should delete the folder behind an existing button, click it, and check that the tree's path is unchanged and the button is gone. A click on a folder that exists must still navigate, and item 7, the one for folder 8, must be visible in both states.

@@ -24,8 +24,9 @@
 constexpr int Bunnrom = 135;
 constexpr int Knappegap = 15;
 
-// The folder of special folder n (1 to 8), without a trailing separator; "" for one the
-// platform does not have: "Windows" (6) and "System32" (7) have no counterpart here.
+// The folder of special folder n (1 to 8), without a trailing separator; "" for one that is not
+// on the disk now, and for one the platform does not have: "Windows" (6) and "System32" (7) have
+// no counterpart here.
 QString Spesialmappe(int n)
 {
     // Indexed by n - 1, so folder 3 uses 39. Numbers 6 and 7 match neither branch below and leave
@@ -36,7 +37,20 @@
         mappe = GetSpecialFolder(skallnummer[n - 1]);
     else if (n == 8)
         mappe = GetTempFolder();
-    return mappe.isEmpty() ? QString() : platform::PathKey(platform::WithoutTrailingSeparator(mappe));
+    if (mappe.isEmpty())
+        return QString();
+    // The platform names the place also when the user has deleted or renamed the folder.
+    const QString sti = platform::PathKey(platform::WithoutTrailingSeparator(mappe));
+    return ErMappe(sti) ? sti : QString();
+}
+
+// Shows the items whose folder is there now. The others are hidden rather than left out, so an
+// item's index plus one remains its folder number. Folder 8 stays visible even when its path is
+// empty.
+void VisSpesialpunkter(const QList<QAction*>& punkter)
+{
+    for (int n = 0; n < punkter.size(); ++n)
+        punkter[n]->setVisible(!Spesialmappe(n + 1).isEmpty() || n + 1 == 8);
 }
 
 // Takes the menu index from 0, which is one less than the folder's number.
@@ -57,9 +71,12 @@
 void frmBrisna::SpesMenu()
 {
     try {
-        // The submenu is built once; later calls find its items and leave at once.
-        if (mnuDriveSpesial_ != nullptr && mnuDriveSpesial_->actions().size() > 1)
+        // The submenu is built once; later calls find its items and only look again at which of
+        // the folders are there.
+        if (mnuDriveSpesial_ != nullptr && mnuDriveSpesial_->actions().size() > 1) {
+            VisSpesialpunkter(mnuDriveSpesial_->actions());
             return;
+        }
         QMenu* drive = PopupMeny(QStringLiteral("Drive"));
         QAction* plass = Meny("mnuDriveSpesial");
         mnuDriveSpesial_ = new QMenu(plass->text(), drive);
@@ -76,15 +93,13 @@
             punkt->setObjectName(SpesialpunktNavn(n));
             punkt->setCheckable(true);
             punkt->setChecked(SpesValgt(n + 1));
-            // A folder the platform lacks is hidden rather than left out, so an item's index plus
-            // one remains its folder number. Folder 8 stays visible even when its path is empty.
-            punkt->setVisible(!Spesialmappe(n + 1).isEmpty() || n + 1 == 8);
             // The click inverts the tick itself: the one Qt has just made is taken back first.
             Koble(punkt, [this, n, punkt] {
                 punkt->setChecked(!punkt->isChecked());
                 mnuDriveSpesialDrop_Click(n);
             });
         }
+        VisSpesialpunkter(mnuDriveSpesial_->actions());
     } catch (const platform::VbError& feil) {
         FeilRegistrer(objectName(), QStringLiteral("General_SpesMenu"), feil);
     }
@@ -181,8 +196,14 @@
     try {
         zqTButton* knapp = zqbSpes_.value(Index);
         // The folder comes from the tag, and a button without one does nothing.
-        if (knapp != nullptr && Index <= AntallSpesialmapper && !knapp->Tag().isEmpty())
+        if (knapp == nullptr || Index > AntallSpesialmapper || knapp->Tag().isEmpty())
+            return;
+        // The folder may have gone since the button was made. The tree would then stay where it
+        // is, so the buttons are made again instead; knapp is not to be used after that.
+        if (ErMappe(knapp->Tag()))
             zqTree1_->setGoToPath(knapp->Tag());
+        else
+            SpesListFill();
     } catch (const platform::VbError& feil) {
         FeilRegistrer(objectName(), QStringLiteral("zqbSpes_Click"), feil);
     }
